The tests for the skin art manifest and its templates leave much of the small language unchecked. No test gets a fragment through a template include, and an unclosed placeholder is only checked to fail, not to say why. The state expansion test skips the pushed image. Cover includes, both working and failing, with the error messages they give. Also cover placeholder arithmetic between two named values, and manifest comments, spaces written as a tilde and the rule that later values win. A mistake there would quietly draw wrong skin images.

The manifest and template tests are the direct check on the language that draws the skin images, so I start from what they assert today. The rejection test expects failure for a division by zero and for an unclosed placeholder, and then expects "{{w-4}} {{w*0.5}}" to give "6 5". The state test looks at the normal, hot and disabled images and passes over the one between them.

The largest gap is the include. The callback used in the rejection test, noInclude, refuses every request, and the templates around it contain no include placeholder at all. FillTemplate has a separate branch for that placeholder: it looks up the variable, calls the callback with the variable's value, and then fills the returned text from the same values. If that last step broke, an included glyph would keep its raw braces, and these tests would still pass.

To exercise the branch I need a callback that can succeed. I add a small helper, IncludeFrom, which takes a map of fragment names to texts and returns a lambda. The lambda copies the matching text into its output, or sets "no fragment " plus the name and returns false. It has the same parameter types as noInclude, so it fits the Include template parameter without a wrapper.

Rendering a real image through RenderEntry would also reach includes, but I decide against it. That would bring in files, SVG drawing and pixel comparisons, and a failure would say little about which rule broke. With a map in memory, the template and its expected text stand side by side in the test.

The helper takes its map by value and moves it into the lambda's capture. Capturing by reference would be wrong here, because the tests pass a braced map directly and that temporary would be gone by the time the lambda runs. The move needs the utility header, so I add that include rather than rely on another header to bring it in.

For the working case, w is "10", icon is "close" and badge is "dot". The close fragment holds a path with {{w}} followed by {{include:badge}}, and the dot fragment holds a circle whose radius is {{w/5}}. The template wraps {{include:icon}} in an svg element, and the result must be the path with H10, then a circle with radius 2, all inside that element. One input thus checks substitution inside a fragment, a nested include, and the text before and after the placeholder.

Failures inside a fragment matter as well, because they have to come back through the recursive call. I use three fragments: one that includes a variable without a value, one with an unclosed placeholder, and one whose nested fragment is missing from the map. They must report "no value for include:missing", "unclosed {{" and "no fragment dot". I compare whole messages because the first two are fixed by FillTemplate and the third comes from the test's own helper.

In the rejection test the shared error string is never read after the template calls. Today the template "{{w" only has to return false, so a failure for an unrelated reason would satisfy it just as well. With the new check it must also leave "unclosed {{" in error. I leave the division by zero as a plain failure, since its wording belongs to ResolvePlaceholder and the header promises no exact text for it.

I also put two include failures at the top level in that test. With only the existing values, "{{include:icon}}" has no variable to look up, so the message is "no value for include:icon" and the callback is never reached. With icon set to "close", the callback is reached and refuses, and its own "no include" must arrive unchanged. The two messages tell the two routes apart.

For arithmetic, the present template combines a name with a literal number only. The header also allows another name on the right, and promises at most three decimals. With w as "10" and h as "4", {{w+h}} gives 14, {{w/h}} gives 2.5 and {{w/3}} gives 3.333, while {{fill}} passes "#fff" through as text. A template without placeholders must come out unchanged, which I check with a plain rect element.

The manifest rules I cover come from the comment on ParseManifest: a line starting with '#' is a comment, '~' in a value stands for a space, and later values win. I check the last rule in both directions. With the preset setting c to "base", "p c=own" must give "own" and "c=own p" must give "base". One direction alone would also pass if explicit values always beat presets, which is a different rule.

The same manifest gives the derived values something to prove. Its first image is 10 by 20, so w, h, cx and cy must be "10", "20", "5" and "10", and with unequal sides a swapped width and height would show. I choose even sizes so that the centres are whole numbers. The comment and preset lines must add no images, so the result has exactly two entries.

In the state test I add the pushed image. No preset named p.pushed exists there, so its c must be "base", and the same holds for disabled. At present only the normal image shows the fallback, so a fallback that stopped working for the later states would go unnoticed. I also check that all four keep the 4 by 2 size and the t.svg template, and that cy is "1" beside the existing cx of "2". The comment on the order can now name all four states, since each one is asserted.

Each added expectation rests on FillTemplate's body, on the documented contract in the manifest header, or on the helper itself. The parser and ResolvePlaceholder expectations follow their documentation, so running the suite still has to confirm them. I stay away from cases that contract leaves open, such as blank lines, odd sizes or what out holds after a failure, because a test there would fix behaviour nobody has promised. The existing assertions all stay, and the top comment gains a sentence because it mentions only the packaged images.

@@ -1,5 +1,6 @@
 // The images drawn from resources/art reach the built-in skin package at their sizes, and
-// every image the authored skin files name is in it.
+// every image the authored skin files name is in it. The manifest and the templates behind the
+// images follow the rules documented in ArtManifest.h.
 #include <QByteArray>
 #include <QImage>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtManifest.h"
@@ -27,6 +29,21 @@
     EXPECT_TRUE(skinart::ReadText(ORV_SOURCE_DIR "/resources/art/manifest.txt", &text));
     EXPECT_TRUE(skinart::ParseManifest(text, &entries, &error)) << error;
     return entries;
+}
+
+// Returns an include callback that serves fragments from a map instead of from files. A name
+// that the map lacks fails the include.
+auto IncludeFrom(std::map<std::string, std::string> fragments) {
+    return [fragments = std::move(fragments)](const std::string& name, std::string* text,
+                                              std::string* error) {
+        const auto found = fragments.find(name);
+        if (found == fragments.end()) {
+            *error = "no fragment " + name;
+            return false;
+        }
+        *text = found->second;
+        return true;
+    };
 }
 
 // Returns at the first pixel with non-zero alpha. A 0x0 image returns false.
@@ -121,17 +138,98 @@
     EXPECT_FALSE(skinart::FillTemplate("{{w/0}}", values, noInclude, &out, &error));
     // An unclosed {{ is rejected.
     EXPECT_FALSE(skinart::FillTemplate("{{w", values, noInclude, &out, &error));
+    EXPECT_EQ(error, "unclosed {{");
+    // icon has no entry in values, so the callback is never asked.
+    EXPECT_FALSE(skinart::FillTemplate("{{include:icon}}", values, noInclude, &out, &error));
+    EXPECT_EQ(error, "no value for include:icon");
+    // Once icon has a value, the callback's own message reaches the caller.
+    const std::map<std::string, std::string> withIcon{{"icon", "close"}};
+    EXPECT_FALSE(skinart::FillTemplate("{{include:icon}}", withIcon, noInclude, &out, &error));
+    EXPECT_EQ(error, "no include");
     // With w = 10: 10 - 4 gives 6 and 10 * 0.5 gives 5, written as "5", not "5.0".
     ASSERT_TRUE(skinart::FillTemplate("{{w-4}} {{w*0.5}}", values, noInclude, &out, &error));
     EXPECT_EQ(out, "6 5");
 }
 
+// The right side of an operation may be a name, and results keep at most three decimals.
+TEST(SkinArtManifest, PlaceholdersCombineNamedValues) {
+    const std::map<std::string, std::string> values{{"w", "10"}, {"h", "4"}, {"fill", "#fff"}};
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(skinart::FillTemplate("{{fill}} {{w+h}} {{w/h}} {{w/3}}", values, IncludeFrom({}),
+                                      &out, &error))
+        << error;
+    EXPECT_EQ(out, "#fff 14 2.5 3.333");
+    // Text without placeholders is copied as it is.
+    ASSERT_TRUE(skinart::FillTemplate("<rect x=\"1\"/>", values, IncludeFrom({}), &out, &error))
+        << error;
+    EXPECT_EQ(out, "<rect x=\"1\"/>");
+}
+
+// An included fragment uses the template's values and may include further fragments.
+TEST(SkinArtManifest, IncludedFragmentsAreFilledFromTheSameValues) {
+    const std::map<std::string, std::string> values{
+        {"w", "10"}, {"icon", "close"}, {"badge", "dot"}};
+    const auto fragments = IncludeFrom({
+        {"close", R"(<path d="M0 0H{{w}}"/>{{include:badge}})"},
+        {"dot", R"(<circle r="{{w/5}}"/>)"},
+    });
+    std::string filled;
+    std::string fillError;
+    ASSERT_TRUE(skinart::FillTemplate("<svg>{{include:icon}}</svg>", values, fragments, &filled,
+                                      &fillError))
+        << fillError;
+    EXPECT_EQ(filled, R"(<svg><path d="M0 0H10"/><circle r="2"/></svg>)");
+
+    struct Case {
+        const char* fragment;
+        const char* message;
+    };
+    // A fault inside the fragment fails the whole template and keeps its message.
+    const Case cases[] = {
+        {"{{include:missing}}", "no value for include:missing"},
+        {"{{w", "unclosed {{"},
+        {"{{include:badge}}", "no fragment dot"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(skinart::FillTemplate("{{include:icon}}", values,
+                                           IncludeFrom({{"close", c.fragment}}), &out, &error))
+            << c.fragment;
+        EXPECT_EQ(error, c.message) << c.fragment;
+    }
+}
+
+// Comment and preset lines give no image, '~' stands for a space and later values win.
+TEST(SkinArtManifest, ValuesComeFromPresetsAndTheLineInOrder) {
+    std::vector<skinart::ArtEntry> entries;
+    std::string error;
+    ASSERT_TRUE(
+        skinart::ParseManifest("# two images with one preset\n"
+                               "preset p c=base d=M0~0\n"
+                               "a.png t.svg 10 20 p c=own\n"
+                               "b.png t.svg 10 20 c=own p\n",
+                               &entries, &error))
+        << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].values.at("c"), "own");
+    EXPECT_EQ(entries[0].values.at("d"), "M0 0");
+    // The size and the centre are values of every entry.
+    EXPECT_EQ(entries[0].values.at("w"), "10");
+    EXPECT_EQ(entries[0].values.at("h"), "20");
+    EXPECT_EQ(entries[0].values.at("cx"), "5");
+    EXPECT_EQ(entries[0].values.at("cy"), "10");
+    // Here the preset comes after the value of the line and replaces it.
+    EXPECT_EQ(entries[1].values.at("c"), "base");
+}
+
 // Four states expand from one line, with each state's own preset.
 TEST(SkinArtManifest, StateLinesExpandToFourImages) {
     std::vector<skinart::ArtEntry> entries;
     std::string error;
     // The base preset p applies to each state unless a preset named p.<state> exists, as p.hot
-    // does here. The states come out in order normal, hot, ..., disabled.
+    // does here. The states come out in order normal, hot, pushed, disabled.
     ASSERT_TRUE(
         skinart::ParseManifest("preset p c=base\npreset p.hot c=hot\n"
                                "b_{state}.png t.svg 4 2 p\n",
@@ -142,8 +240,18 @@
     EXPECT_EQ(entries[0].values.at("c"), "base");
     EXPECT_EQ(entries[1].output, "b_hot.png");
     EXPECT_EQ(entries[1].values.at("c"), "hot");
+    EXPECT_EQ(entries[2].output, "b_pushed.png");
+    EXPECT_EQ(entries[2].values.at("c"), "base");
     EXPECT_EQ(entries[3].output, "b_disabled.png");
+    EXPECT_EQ(entries[3].values.at("c"), "base");
     EXPECT_EQ(entries[3].values.at("cx"), "2");
+    EXPECT_EQ(entries[3].values.at("cy"), "1");
+    // The states share the template and the size of their line.
+    for (const skinart::ArtEntry& entry : entries) {
+        EXPECT_EQ(entry.templateName, "t.svg") << entry.output;
+        EXPECT_EQ(entry.width, 4) << entry.output;
+        EXPECT_EQ(entry.height, 2) << entry.output;
+    }
 }
 
 }  // namespace
